The lower bound comes out as one array of byte counts per frame. Nothing says which cells counted as changed, how much the program tried, or why a result is `unreachable`, so a surprising bound can only be chased with a debugger. Setting the environment variable `BENCH_BOUND_TRACE` should give a readable account on stderr: the model in force, the move tables built, and for each frame the changed cells, the looks and REPs tried, and the least cost before and after. Without the variable, or with it empty or `0`, nothing is printed. The computed costs stay the same either way.

`run` ends by relaxing the last sources into `finish` and returning `finish.c`, and that array is all that comes out. It holds one byte count for each SGR state. If the number looks wrong, nothing tells me whether too many cells were taken as changed, whether REP was offered where I expected it, or whether no path existed. `moves_for` is equally quiet when it builds a new set of tables.

The worst case is a result full of `unreachable`. A caller who takes the least entry then gets 4294967295, which looks like a huge bound rather than a failure. One clear cause is a start whose `paid` array has no reachable entry, because then there is nothing to move from. The current return statement treats that exactly like a normal frame.

The callers make this harder to follow from outside. The benchmark carries the returned costs into the next frame's start and takes the least only at the end, and it passes the pure run and the limited run as two arguments of one `printf` call, whose evaluation order C++ leaves unspecified. A trace therefore has to say which model it is working on and cannot rely on the order of the output.

I want the switch to be an environment variable. Adding a parameter to the public function or a field to `model` would change the header for something that only matters while debugging, and a compile-time macro would mean rebuilding to look at one odd frame. `tracing()` reads `BENCH_BOUND_TRACE` once into a function-local static, so an unset variable costs one cheap check per frame and one for each set of tables built. An unset variable, an empty value and `0` all mean off.

Everything goes to stderr. The benchmark prints its results as plain lines on stdout, and a script probably reads them, so mixing diagnostics into that stream would be a regression. Each trace line starts with `bound:` so that it can be filtered if other tools write to stderr as well. The second and third lines of a frame are indented after that prefix, which makes them easy to attach to the frame line above.

The natural place for the report is `run`, just before it returns. At that point `finish.c` is final, and the program object still holds `changed`, `next_changed`, `wanted` and `target`. Making `report` a const member means it can read those directly and cannot disturb the result. The alternative is a free function that takes half a dozen arguments, and that gains nothing here.

The first line of each frame says what the program was asked to do. `report` walks `next_changed` from cell to cell and counts the changed cells, the runs they form, and how many of them look blank. Take an 80-column model where cells 5, 6, 7 and 160 changed. The present code gives only costs for that. The trace gives 4 cells changed in 2 runs, rows 1 to 3, since 160 / 80 + 1 is 3. For an unchanged frame the count is 0 and the row range is left out, because there is no first row to name.

Blank cells get their own count because they are where the program has a choice. In `write`, a cell that needs its exact glyph and attribute is offered one look, while a blank cell may be offered several. A frame with many blanks can thus try far more looks than it has changed cells, and without the blank count that would look like a mistake.

The second line says what the program tried. The counters sit in `write`, next to the relaxations they describe. A look counts once its `base` is reachable, so looks rejected for every source are left out. `resent_looks` covers those at unchanged cells, which is where sending a cell again competes with moving over it. `rep_looks` counts a look only if `end` is greater than `q`, since with `end` equal to `q` the loop over `e` does nothing. If a look at cell 10 can extend to cell 14, `longest_rep` becomes at least 4.

These counters are updated even when tracing is off. They are a few integer increments beside loops over SGR states, and guarding each one with a condition would clutter `write` for little gain. They are also never read by the cost calculation. The walk over the changed cells and all the per-frame formatting happen only inside `report`, which runs only when tracing is on.

I considered splitting the least cost into glyph, REP, SGR and move bytes. That would be a richer answer, but a final cost does not record how it was reached. Each state would have to carry its parts or a link back to its predecessor, which would enlarge the working data and slow every run. The trace therefore describes the search and its result and does not claim to show the chosen path.

The last line compares the least entry of `from.paid` with the least entry of `finish.c`. With a least of 120 before and 431 after, it reports +311 and the SGR state of that ending. The cheapest ending need not descend from the cheapest start, so +311 is the growth of the minimum and not necessarily the price of one route. If `finish.c` has only `unreachable` entries, the line says so instead, and it separates a start with nothing paid from a search that did not reach the final cursor.

Two kinds of context line appear less often. The model line is printed when the model differs from the previous frame's, and it restarts the frame number, so the two benchmark runs stay apart in whichever order they happen. `same_model` compares every field for this, whereas the lookup in `moves_for` has a narrower purpose. The table line is printed on a cache miss only. A cursor row of 0 is shown as unknown, as the start structure defines it. The remembered model and frame number are plain statics, in line with the static cache already in `moves_for`, so this adds no new assumption about threads.

A test should mainly pin down that the returned arrays are equal with tracing on and off, which takes two processes, one with the variable set before the first call, because the setting is read once. It is also worth checking that stdout gains nothing, that the values empty and `0` keep stderr silent, and that a start with every entry `unreachable` gives the line about nothing being paid. The exact counts of looks should stay out of tests, as they would tie them to the search order and pruning rather than to the bound.

@@ -2,6 +2,8 @@
 #include "bound.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int far = 1 << 20;  // a move that cannot be made
+
+// Whether to trace on stderr: BENCH_BOUND_TRACE set, and neither empty nor
+// 0. Read once; the costs are the same either way.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BENCH_BOUND_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether two models set the same limits, every one of them.
+bool same_model(const model& a, const model& b) {
+    return a.cols == b.cols && a.rows == b.rows && a.wrap == b.wrap && a.rep_last_col == b.rep_last_col &&
+           a.lf_keeps_column == b.lf_keeps_column && a.blank_blink_shows == b.blank_blink_shows &&
+           a.cursor_cell_exact == b.cursor_cell_exact;
+}
 
 int digits(int n) { return n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 // A parameter that may be left out where it is 1.
@@ -150,6 +169,12 @@
     for (const moves& mv : cache)
         if (mv.m.cols == m.cols && mv.m.rows == m.rows && mv.m.lf_keeps_column == m.lf_keeps_column) return mv;
     cache.emplace_back(m);
+    if (tracing()) {
+        const std::vector<int>& cup = cache.back().cup;
+        const auto [low, high] = std::minmax_element(cup.begin(), cup.end());
+        std::fprintf(stderr, "bound: move tables for %dx%d, LF %s: a cell by CUP takes %d to %d bytes (%zu kept)\n", m.cols,
+                     m.rows, m.lf_keeps_column ? "keeps the column" : "only after CR", *low, *high, cache.size());
+    }
     return cache.back();
 }
 
@@ -217,6 +242,11 @@
     state finish;
     state gap_min;  // the cheapest sources a move may start from since the last changed cell
     int max_move = 0;
+    // Counted for the trace; no cost depends on them.
+    int looks = 0;         // looks written, over all cells
+    int resent_looks = 0;  // those at unchanged cells
+    int rep_looks = 0;     // those a REP could go on from
+    int longest_rep = 0;   // the most cells such a REP covers
 
     program(const model& mm, workspace& ws, const unsigned char* s, const unsigned char* w, int row, int col, bool every)
         : m(mm), mv(moves_for(mm)), shown(s), wanted(w), n(mm.cols * mm.rows), target((row - 1) * mm.cols + (col - 1)),
@@ -309,9 +339,15 @@
             });
             if (base == unreachable) return;
             after(q).relax(b, base);
+            ++looks;
+            if (unchanged) ++resent_looks;
             if (rep_base == unreachable) return;
             int end = run;
             if (m.cursor_cell_exact && target > q && target <= end && !accepts_at(target, g, b)) end = target - 1;
+            if (end > q) {
+                ++rep_looks;
+                longest_rep = std::max(longest_rep, end - q);
+            }
             for (int e = q + 1; e <= end; ++e) after(e).relax(b, rep_base + rep_bytes(e - q));
         });
     }
@@ -347,7 +383,52 @@
         w.each([&](int a, std::uint32_t c) {
             finish.relax(a, c + static_cast<std::uint32_t>(mv.to(m.rows, m.wrap ? m.cols : m.cols + 1, target)));
         });
+        if (tracing()) report(from);
         return finish.c;
+    }
+
+    // The frame's trace, once it has run: what changed, what was tried and
+    // what came out, after a line for the model where the last frame had
+    // another. Frames are numbered from that line on.
+    void report(const start& from) const {
+        static model last;
+        static int frames = 0;
+        if (frames == 0 || !same_model(last, m)) {
+            std::fprintf(stderr,
+                         "bound: model %dx%d, wrap %d, rep_last_col %d, lf_keeps_column %d, blank_blink_shows %d, "
+                         "cursor_cell_exact %d\n",
+                         m.cols, m.rows, m.wrap, m.rep_last_col, m.lf_keeps_column, m.blank_blink_shows, m.cursor_cell_exact);
+            last = m;
+            frames = 0;
+        }
+        ++frames;
+
+        int cells = 0, runs = 0, blanks = 0, bottom = 0;
+        for (int q = next_changed[0]; q < n; q = next_changed[static_cast<std::size_t>(q) + 1]) {
+            ++cells;
+            if (q == 0 || !changed[static_cast<std::size_t>(q - 1)]) ++runs;
+            if (looks_blank(wanted[2 * q], wanted[2 * q + 1])) ++blanks;
+            bottom = q / m.cols + 1;
+        }
+        char origin[32] = "unknown";
+        if (from.cursor_row > 0) std::snprintf(origin, sizeof origin, "%d,%d", from.cursor_row, from.cursor_col);
+        std::fprintf(stderr, "bound: frame %d: cursor %s to %d,%d; %d of %d cells changed in %d runs, %d blank", frames, origin,
+                     target / m.cols + 1, target % m.cols + 1, cells, n, runs, blanks);
+        if (cells > 0) std::fprintf(stderr, ", rows %d to %d", next_changed[0] / m.cols + 1, bottom);
+        std::fprintf(stderr, "\nbound:   %d looks tried, %d at unchanged cells, %d with a REP on, the longest over %d cells\n",
+                     looks, resent_looks, rep_looks, longest_rep);
+
+        const std::uint32_t before = least(from.paid);
+        const auto best = std::min_element(finish.c.begin(), finish.c.end());
+        if (*best == unreachable) {
+            std::fprintf(stderr, "bound:   unreachable: %s\n",
+                         before == unreachable ? "no SGR state is paid at the start" : "no path led to the final cursor");
+            return;
+        }
+        const auto missed = std::count(finish.c.begin(), finish.c.end(), unreachable);
+        std::fprintf(stderr, "bound:   least %u before, %u after (+%u), ending in SGR state 0x%02X; %d end states reached\n",
+                     before, *best, *best - before, static_cast<unsigned>(best - finish.c.begin()),
+                     attr_count - static_cast<int>(missed));
     }
 };
 
